The painting code in ScreenPainter is harder to follow than its job requires. The shift from the painter's cell positions, counted from 0, to the screen's, counted from 1, is spelled out at each cell lookup. Whether the terminal already shows a cell is decided in two places, once in negated form. The search for a run of blanks to erase mixes two questions in one loop, and the choice of a cursor move tests the distance four times. Please simplify this so that each rule is stated once. The bytes sent to the terminal must stay exactly the same.

The painter compares the program's screen with its own record of what the terminal shows and sends only the difference. Its correctness rests on a few small rules: which cell is meant, whether the terminal already shows it, how far a run of blanks reaches, and which cursor move is shortest. The present lines apply these rules correctly, but they write some of them out more than once and in different shapes, so a later correction to one copy can easily miss another.

The plainest repetition is the index shift. The painter counts rows and columns from 0, while Screen::cell takes a column and a row counted from 1, in that order. The expression screen.cell(column + 1, row + 1) and its variants with end and at appear in paintRow, at the top of eraseBlanks, inside its scan and in its final copy loop. Each of them has to get both the shift and the swapped argument order right. A function named cellAt, taking the row first as indexOf does, keeps that conversion in one place.

The second repetition matters more. paintRow skips a cell when shown_ is true and the recorded cell equals the wanted one. The scan in eraseBlanks asks the same question negated, as !shown_ || !(... == cell). Both depend on shown_, because the record in cells_ means nothing while the terminal's contents are unknown. I want one positive predicate, showsCell, that both functions use.

The natural home for showsCell would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. The class already offers showsScreen and shownCell publicly, and together they answer the question. A free function in the unnamed namespace can therefore take the painter by const reference and combine them. shownCell counts from 1, so showsCell adds one to both positions, and shownCell subtracts it again before indexing.

paintRow itself has three outcomes for a cell: skip it, erase a run from it, or paint it. At present the first two end in continue and the third falls through to the bottom of the loop, and the for header has an empty step. I prefer a while loop with one if, else if and else chain, where each branch advances the column itself. The order of the questions stays as it is, so eraseBlanks is still called only for a cell that the terminal does not show.

The loop in eraseBlanks tracks two things at once: end, which finds where the blanks of one attribute stop, and lastChanged, which remembers the last of them that needs sending. Once the loop is over, end is never read again, and lastChanged is an inclusive bound, so the code after it needs Screen::columns - 1 and a + 1 to compensate. I split this into endOfBlanks, which finds the end of the run from the screen alone, and a short walk back from that end over cells the terminal already shows. The result is one exclusive bound, so the count is simply end - column and the test for the end of the line compares end with Screen::columns.

Take a row where columns 10 to 79 are to become blanks of attribute 0x07, and the terminal shows letters in columns 10 to 39 and those same blanks from column 40 on. Today the scan ends with lastChanged at 39, so count is 30 and toLineEnd is false. With the new lines endOfBlanks returns 80, the walk back stops at 40 because column 39 still shows a letter, count is 30 again and toLineEnd is false again. If the terminal showed letters up to column 79 instead, lastChanged would be 79 and count 70 today; the new end stays at 80, count is 70, and toLineEnd is true in both versions, provided erase_ is not empty.

The walk back needs a floor. Today lastChanged starts at column, so count is never less than 1. The condition end > column + 1 gives the same guarantee. paintRow only asks about a cell that is not shown yet, so the walk would stop there anyway, but the explicit floor means the function does not depend on its caller for a sensible count. When shown_ is false, showsCell is false for every cell, so the walk does not move and the whole run counts as changed, as it does now.

The copy loop after the erase must record the same cells as before. It runs from column through lastChanged today and will run from column up to but not including end, which is the same range. Cells in the middle of the run that the terminal already showed are still included, and that is harmless, because their recorded value equals the wanted one.

In moveTo, the candidates for a move along the same row are guarded by distance == 1, distance > 1, distance == -1 and finally distance > 0. The first three are mutually exclusive and choose one relative control string, so they form a single question, which I put in stepAlongRow. It returns cuf1, cuf with its parameter, cub1, or nothing. The consider lambda already ignores an empty candidate, so the case without a suitable step needs no special treatment. I leave the lambda where it is, since it serves this function alone.

The guard on sameCellsUpTo can go as well. That function loops from the cursor's column while at is less than the target column, so a target to the left of the cursor runs no iteration and yields an empty string. For a cursor at column 9 and a target at column 5 on the same row, the present code tries only hpa against cup. The new code also asks for a step of -4 and for the cells up to column 5, gets an empty string from both, and ends with the same choice. For a target at column 10, both versions try hpa, cuf1 and the resent cells in that order, and the order matters because the first of two equally short strings wins.

The comparisons with cursor_ and style_ can also be said more directly. An std::optional compared with a plain value is equal only when it holds a value and that value is equal, so cursor_ == target means what cursor_ && *cursor_ == target means. In sameCellsUpTo, style_ != palette_.styleOf(cell.attribute) is true for an unknown style as well as for a different one, which covers both halves of the present condition. Both types default their equality operator, which already requires C++20, so the != form is available. The reset test in moveTo must keep its separate check that style_ is set: an unknown style triggers no reset there today, and a bare style_ != TerminalStyle{} would start sending one.

I considered going further and joining moveTo's choice with the choice of erase string, since both pick something short. Their rules differ, though: an erase has to beat the length of the blanks by a margin, while a move only has to be shorter than the other moves. A shared function would hide that difference, so I leave the erase threshold alone.

Since the output has to stay the same byte for byte, tests that compare exact strings are the right check. The program's tests already expect literal sequences, such as a cursor move alone or a single letter sent after a change. Worth pinning down besides those are a run of blanks whose tail is already shown, a run that reaches column 79, and cursor moves of one column left, one column right and several columns left on one row. All of these should give the same strings before and after.

@@ -12,6 +12,38 @@
 
 bool isBlank(const Cell& cell) {
     return cell.character == 0 || cell.character == ' ';
+}
+
+// The screen's cell at a row and column counted from 0, as the painter counts them.
+const Cell& cellAt(const Screen& screen, int row, int column) {
+    return screen.cell(column + 1, row + 1);
+}
+
+// Whether the terminal already shows the screen's cell at a row and column counted from 0.
+bool showsCell(const ScreenPainter& painter, const Screen& screen, int row, int column) {
+    return painter.showsScreen() &&
+           painter.shownCell(column + 1, row + 1) == cellAt(screen, row, column);
+}
+
+// The column after the run of blanks of one attribute that begins at `column`.
+int endOfBlanks(const Screen& screen, int row, int column) {
+    const Cell& first = cellAt(screen, row, column);
+    int end = column;
+    while (end < Screen::columns) {
+        const Cell& cell = cellAt(screen, row, end);
+        if (!isBlank(cell) || cell.attribute != first.attribute) break;
+        ++end;
+    }
+    return end;
+}
+
+// The control string that moves the cursor `distance` columns along its row (to the left when
+// negative); empty when the terminal has none, or for a longer way to the left.
+std::string stepAlongRow(const TerminalDescription& description, int distance) {
+    if (distance == 1) return description.text("cuf1");
+    if (distance > 1) return description.withParameters("cuf", distance);
+    if (distance == -1) return description.text("cub1");
+    return {};
 }
 
 }  // namespace
@@ -77,38 +109,29 @@
 }
 
 void ScreenPainter::paintRow(const Screen& screen, int row, std::string& out) {
-    for (int column = 0; column < Screen::columns;) {
-        const Cell& cell = screen.cell(column + 1, row + 1);
-        if (shown_ && cells_[indexOf(row, column)] == cell) {
+    int column = 0;
+    while (column < Screen::columns) {
+        if (showsCell(*this, screen, row, column)) {
             ++column;
-            continue;
+        } else if (const int erased = eraseBlanks(screen, row, column, out); erased > 0) {
+            column += erased;
+        } else {
+            paintCell(row, column, cellAt(screen, row, column), out);
+            ++column;
         }
-        const int erased = eraseBlanks(screen, row, column, out);
-        if (erased > 0) {
-            column += erased;
-            continue;
-        }
-        paintCell(row, column, cell, out);
-        ++column;
     }
 }
 
 int ScreenPainter::eraseBlanks(const Screen& screen, int row, int column, std::string& out) {
-    const Cell& first = screen.cell(column + 1, row + 1);
+    const Cell& first = cellAt(screen, row, column);
     if (!backgroundErase_ || !isBlank(first)) return 0;
     const TerminalStyle style = palette_.styleOf(first.attribute);
     if (style.reverse) return 0;  // an erase shows the background only
     // The run of blanks like this one, up to the last that the terminal does not show yet.
-    int end = column;
-    int lastChanged = column;
-    while (end < Screen::columns) {
-        const Cell& cell = screen.cell(end + 1, row + 1);
-        if (!isBlank(cell) || cell.attribute != first.attribute) break;
-        if (!shown_ || !(cells_[indexOf(row, end)] == cell)) lastChanged = end;
-        ++end;
-    }
-    const bool toLineEnd = lastChanged == Screen::columns - 1 && !erase_.empty();
-    const int count = lastChanged - column + 1;
+    int end = endOfBlanks(screen, row, column);
+    while (end > column + 1 && showsCell(*this, screen, row, end - 1)) --end;
+    const bool toLineEnd = end == Screen::columns && !erase_.empty();
+    const int count = end - column;
     const std::string erase = toLineEnd        ? erase_
                               : canEraseCells_ ? description_.withParameters("ech", count)
                                                : std::string();
@@ -118,8 +141,8 @@
     moveTo(Position{row, column}, out);
     setStyle(style, out);
     out += erase;
-    for (int at = column; at <= lastChanged; ++at)
-        cells_[indexOf(row, at)] = screen.cell(at + 1, row + 1);
+    for (int at = column; at < end; ++at)
+        cells_[indexOf(row, at)] = cellAt(screen, row, at);
     return count;
 }
 
@@ -145,19 +168,17 @@
 }
 
 void ScreenPainter::moveTo(Position target, std::string& out) {
-    if (cursor_ && *cursor_ == target) return;
-    if (!moveKeepsStyle_ && style_ && !(*style_ == TerminalStyle{})) resetStyle(out);
+    if (cursor_ == target) return;
+    if (!moveKeepsStyle_ && style_ && *style_ != TerminalStyle{}) resetStyle(out);
     std::string move = description_.withParameters("cup", target.row, target.column);
     if (cursor_ && cursor_->row == target.row) {
-        const int distance = target.column - cursor_->column;
+        // An empty candidate is a way the terminal does not have, or one that does not lead there.
         const auto consider = [&move](std::string candidate) {
             if (!candidate.empty() && candidate.size() < move.size()) move = std::move(candidate);
         };
         consider(description_.withParameters("hpa", target.column));
-        if (distance == 1) consider(description_.text("cuf1"));
-        if (distance > 1) consider(description_.withParameters("cuf", distance));
-        if (distance == -1) consider(description_.text("cub1"));
-        if (distance > 0) consider(sameCellsUpTo(target.column, move.size()));
+        consider(stepAlongRow(description_, target.column - cursor_->column));
+        consider(sameCellsUpTo(target.column, move.size()));
     }
     out += move;
     cursor_ = target;
@@ -168,8 +189,7 @@
     for (int at = cursor_->column; at < column; ++at) {
         const Cell& cell = cells_[indexOf(cursor_->row, at)];
         const Glyph& glyph = glyphs_[cell.character];
-        if (!style_ || !(palette_.styleOf(cell.attribute) == *style_) ||
-            glyph.lineDrawing != lineDrawing_)
+        if (style_ != palette_.styleOf(cell.attribute) || glyph.lineDrawing != lineDrawing_)
             return {};
         bytes += glyph.bytes;
         if (bytes.size() >= shorterThan) return {};
@@ -178,7 +198,7 @@
 }
 
 void ScreenPainter::setStyle(const TerminalStyle& style, std::string& out) {
-    if (style_ && *style_ == style) return;
+    if (style_ == style) return;
     if (!style_ || palette_.needsReset(*style_, style)) resetStyle(out);
     out += palette_.change(*style_, style);
     style_ = style;
